The harness accepts a call's arguments either as JSON text on its command line or through standard input, but the tests only exercise standard input. If the command-line form broke, the suite would still pass, although that is the form people use for short calls. Please cover it. A small context bundle requested with its arguments on the command line should report the right file count and contain the files' text, including a file with a space in its name. A ping with empty arguments should get the same answer by either route. The existing standard input checks should stay as strict as they are.

The helper run_with_stdin always gives the harness "-" as its second argument and redirects a file into it through sh. A test built on that helper therefore proves that the harness reads its argument text from standard input. It says nothing about a call where the second argument is the JSON text itself. That second form is the natural one for a short call, so a regression there would go unnoticed while the standard input cases stay green.

I add a sibling helper, run_with_argument, which starts the harness directly with the command and the argument text. I could have sent the text through sh as well, but the shell is only there because of the redirection. The process layer starts programs without a shell and passes each argument as a separate text, so the quotes and braces in the JSON need no escaping. Calling it directly also means that a failure can only come from the harness or from starting it. The new helper reports a failed start the same way as the existing one: it expects a value and falls back to an empty ProcessOutput, whose status does not count as success.

The first case should be a call that carries real arguments, because a ping with an empty object would pass even if the harness dropped the text and assumed defaults. generate_context_bundle suits this, since its answer depends on the root and the paths. The large test currently builds that argument object inline, with root, paths, userInstructions, format and metadata. A second copy of those fields would have to be kept in step by hand, so I move the construction into bundle_arguments, which takes the folder and the list of paths and returns the compact text.

That move must not alter what the large test sends. The keys are assigned in the same order, estimatedTokens is still 0, and the text is still written with support::json::compact. For the same repository and paths the resulting text is therefore the same as today. The assertion that it exceeds 128 KiB stays where it is, so the test still proves that it is past what one argument may carry.

The new bundle case writes two files, src/one.txt containing "first file" and src/two words.txt containing "second file", each ending in a line feed. It passes both paths on the command line and expects fileCount to be 2 and both texts to appear in content. The space in the second name is deliberate: if the argument text were ever split on white space, the JSON would break and the call would fail. Two paths keep the text far below the 128 KiB limit unless the temporary folder has an absurdly long path.

The second case compares the two routes. For ping_backend with "{}", run_with_stdin starts the harness with ping_backend and "-" and feeds it the two characters from a file. With run_with_argument the harness receives ping_backend and "{}" and nothing from a file, because the process layer connects standard input to /dev/null by default. Both runs must succeed and their output bytes must be equal. Comparing the outputs states the actual requirement, that the route makes no difference, without writing the reply text down a second time. Requiring success of both runs first keeps two failed runs with empty output from counting as agreement.

I do not compare the whole bundle output between the routes. A generated bundle may include something that varies from run to run, and I would have to check that before demanding identical bytes. The file count and the file texts are what a caller relies on, and they are stable. I also leave out malformed JSON on the command line. It probably gives the same refusal as the standard input case, but that depends on where the harness parses its text, which still has to be checked before a test pins the message.

There is no conflict between the two forms, because a lone "-" is not valid JSON and so cannot be mistaken for a real argument text. Nothing outside the tests has to change, and the standard input cases keep their checks. What the new cases pin down is that JSON given on the command line reaches the command intact, and that an empty object gets the same reply by both routes.

@@ -22,6 +22,25 @@
   return run ? *run : support::ProcessOutput{};
 }
 
+// Runs the harness with the argument text itself on its command line (started directly, without sh).
+support::ProcessOutput run_with_argument(const std::string& command, const std::string& args_text) {
+  auto run = support::run_process(kHarness, {command, args_text});
+  EXPECT_TRUE(run.has_value());
+  return run ? *run : support::ProcessOutput{};
+}
+
+// The argument text of generate_context_bundle for `paths`, files below `repo`.
+std::string bundle_arguments(const TempDir& repo, const support::json::Json& paths) {
+  support::json::Json args = support::json::Json::object();
+  args["root"] = repo.path().string();
+  args["paths"] = paths;
+  args["userInstructions"] = "";
+  args["format"] = "markdown";
+  args["metadata"] = support::json::Json::object();
+  args["metadata"]["estimatedTokens"] = 0;
+  return support::json::compact(args);
+}
+
 TEST(IpcHarness, ReadsArgumentsLongerThanACommandLineFromStandardInput) {
   TempDir repo;
   // Enough paths that their argument text is well past the 128 KiB a single argument may carry.
@@ -32,15 +51,8 @@
     repo.write(relative, "file " + std::to_string(i) + "\n");
     paths.push_back((repo.path() / relative).string());
   }
-  support::json::Json args = support::json::Json::object();
-  args["root"] = repo.path().string();
-  args["paths"] = paths;
-  args["userInstructions"] = "";
-  args["format"] = "markdown";
-  args["metadata"] = support::json::Json::object();
-  args["metadata"]["estimatedTokens"] = 0;
   TempDir scratch;
-  const auto args_text = support::json::compact(args);
+  const auto args_text = bundle_arguments(repo, paths);
   ASSERT_GT(args_text.size(), 128u * 1024u);
   const auto args_file = scratch.write("args.json", args_text);
 
@@ -54,11 +66,37 @@
   EXPECT_NE(content.find("file 2499\n"), std::string::npos);
 }
 
+TEST(IpcHarness, ReadsArgumentsFromTheCommandLine) {
+  TempDir repo;
+  support::json::Json paths = support::json::Json::array();
+  paths.push_back(repo.write("src/one.txt", "first file\n").string());
+  paths.push_back(repo.write("src/two words.txt", "second file\n").string());
+
+  const auto run = run_with_argument("generate_context_bundle", bundle_arguments(repo, paths));
+  ASSERT_TRUE(run.status.success()) << run.err.bytes;
+  auto answer = support::json::parse(run.out.bytes);
+  ASSERT_TRUE(answer.has_value()) << run.out.bytes;
+  ASSERT_TRUE(answer->contains("ok")) << run.out.bytes;
+  EXPECT_EQ((*answer)["ok"]["fileCount"], 2);
+  const auto content = (*answer)["ok"]["content"].get<std::string>();
+  EXPECT_NE(content.find("first file\n"), std::string::npos);
+  EXPECT_NE(content.find("second file\n"), std::string::npos);
+}
+
 TEST(IpcHarness, RefusesArgumentsOnStandardInputThatAreNotJson) {
   TempDir scratch;
   const auto run = run_with_stdin("ping_backend", scratch.write("args.json", "{\"path\":"));
   ASSERT_TRUE(run.status.success()) << run.err.bytes;
   EXPECT_EQ(run.out.bytes, "{\"error\":\"The IPC call is malformed: EOF while parsing a value at line 1 column 8\"}\n");
+}
+
+TEST(IpcHarness, AnswersTheSameOnTheCommandLineAsOnStandardInput) {
+  TempDir scratch;
+  const auto piped = run_with_stdin("ping_backend", scratch.write("args.json", "{}"));
+  const auto direct = run_with_argument("ping_backend", "{}");
+  ASSERT_TRUE(piped.status.success()) << piped.err.bytes;
+  ASSERT_TRUE(direct.status.success()) << direct.err.bytes;
+  EXPECT_EQ(direct.out.bytes, piped.out.bytes);
 }
 
 TEST(IpcHarness, TakesEmptyArgumentsFromStandardInput) {
